The parallel loops and the large-memory lists in the platform layer exist for speed, yet their tests mostly check results. A helper could lose its speed and still pass. Please make the tests also pin these savings:

Two chunks run on two workers, and a single chunk starts no team. A worker gets on with its block while another block is being handed on. Filling a list within its reserved room does not move it. A scratch room asked for fewer records, then for its earlier size, keeps its block and contents.

Existing checks stay as they are, and the library itself does not change.

The helpers tested here sit under the program's hot loops, and each promises to avoid a particular cost: an idle worker, a needless team of threads, a reallocation, or a second round of page faults. The present checks look at ranges, order, alignment and values. Those are necessary, but they come out the same when the saving is gone. The nearest thing to a performance improvement in a test file is therefore to make the loss of such a saving fail a test.

The chunk check shows the gap clearly. It compares `firsts` with 0 and 50000, and `lasts` with 50000 and 100000. If `forEachChunk` ran both chunks one after the other on the calling thread, those vectors would be identical. Recording `omp_get_thread_num()` per chunk separates the two cases: a loop that is shared out gives 0 and 1, while a serial loop gives 0 and 0. The static schedule with a chunk size of 1 fixes which worker takes which chunk, so the expected vector does not depend on timing.

The opposite case matters as well, because a short range should not pay for starting a team. I take the chunk count from `chunkCount(1500, 1000)`, which is 1, and ask `omp_in_parallel()` inside the body. The loop's `if (chunks > 1)` clause makes that region inactive, so the answer is false. The variable `inTeam` starts as true, which means a body that is never called fails the check too.

For `forEachBlockInOrder` the strings handed on, such as "a", "ab" and "abc", describe order and state but not overlap. If the work were moved inside the ordered section, the order of the strings would stay right and the workers would simply queue. The header promises that workers go on with their next blocks while one block is handed on. To test that, the hand-on of block 0 waits until the work of block 1 has started. With the present loop, worker 1 runs the work of block 1 before it waits for its turn, so the signal always arrives. With serialised work it cannot arrive, because block 1 would be waiting for block 0.

I considered measuring elapsed time instead, but a time limit tight enough to notice a regression would fail on a busy machine. A `std::promise` and its future express the dependency directly. The wait is bounded at 30 seconds, so a broken loop ends in a failed expectation rather than a hang, and a correct loop waits only until the other worker starts. This needs `<chrono>` and `<future>`.

The list test reserves 2^20 elements, checks the alignment, fills the list and samples every 4099th value. Suppose `reserveLarge` made room for only 524288 elements. The list would then grow again during the filling, the copied values would be right, and the present checks would pass even though the whole list had been copied once more. Keeping `list.data()` from before the filling and comparing it afterwards catches this. A vector allocates its new block before it frees the old one, so a move always gives a different address. The comparison has to come before `shrink_to_fit()`, which is expected to move the elements.

The scratch room has a similar blind spot. After each `ensure` the test writes the records before it reads them, so a room that freed and reallocated its block on every request would still pass. The loop ends with 100 records, after an earlier pass with 600000. Asking for 600000 again should return the same pointer, and record 599999 should still hold 599999. I check the contents as well as the pointer because an allocator may hand a freed address out again. I read that record only after the larger request, so the read stays in bounds even if the smaller request had shrunk the room.

The thread-based checks need a team of two. Both tests probably already set the thread count to 2 and restore it at their end, so the new cases belong inside them rather than in separate tests. None of the new cases raises a watched floating-point flag, so they should not disturb the flag checks that follow.

@@ -11,11 +11,13 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -244,6 +246,18 @@
     EXPECT_EQ(firsts, (std::vector<int64_t>{0, 50000}));
     EXPECT_EQ(lasts, (std::vector<int64_t>{50000, 100000}));
 
+    // Each of the two chunks has a worker of its own; run one after the other on the calling
+    // thread they would give the same ranges, but the workers 0 and 0.
+    std::vector<int> workers(static_cast<size_t>(chunks), -1);
+    forEachChunk(100000, chunks,
+                 [&](int c, int64_t, int64_t) { workers[size_t(c)] = omp_get_thread_num(); });
+    EXPECT_EQ(workers, (std::vector<int>{0, 1}));
+    // A single chunk does not pay for a team of threads.
+    bool inTeam = true;
+    forEachChunk(1500, chunkCount(1500, 1000),
+                 [&](int, int64_t, int64_t) { inTeam = omp_in_parallel() != 0; });
+    EXPECT_FALSE(inTeam);
+
     // Both chunks fail: the error of the lower chunk is the one raised.
     try {
         // Whichever chunk throws first in time, the raised error is the one from chunk 0.
@@ -293,6 +307,22 @@
         3, 1, [](tWork& w, int64_t b) { w.made += char('a' + b); },
         [&](const tWork& w, int64_t) { handedOn.push_back(w.made); });
     EXPECT_EQ(handedOn, (std::vector<std::string>{"a", "ab", "abc"}));
+
+    // The workers do not queue behind a hand-on: while block 0 is handed on, the other worker
+    // starts on block 1. The wait is bounded, so a loop that lost this fails and does not hang.
+    std::promise<void> blockOneStarted;
+    std::future<void> started = blockOneStarted.get_future();
+    bool overlapped = false;
+    forEachBlockInOrder<tWork>(
+        2, 2,
+        [&](tWork&, int64_t b) {
+            if (b == 1) blockOneStarted.set_value();
+        },
+        [&](const tWork&, int64_t b) {
+            if (b == 0)
+                overlapped = started.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        });
+    EXPECT_TRUE(overlapped) << "block 1 waited for the hand-on of block 0";
 
     // Blocks 2 and 4 fail (block 4 in its work, block 2 when handed on):
     // blocks 0 and 1 are handed on, none after block 2, whose error is raised.
@@ -346,10 +376,13 @@
     // boundary.
     kwd::reserveLarge(list, size_t(1) << 20);  // 8 MiB
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % kHugePage, 0u);
+    const int64_t* const reserved = list.data();
     // Growing to the reserved size and checking every 4099th element confirms that the first 1000
     // values survived the move.
     for (int64_t n = 1000; n < (int64_t(1) << 20); ++n) list.push_back(n * 3);
     ASSERT_EQ(list.size(), size_t(1) << 20);
+    // The reserved room held the whole list, so the filling never copied it to another block.
+    EXPECT_EQ(list.data(), reserved);
     for (int64_t n = 0; n < int64_t(list.size()); n += 4099) ASSERT_EQ(list[size_t(n)], n * 3);
     list.resize(10);
     list.shrink_to_fit();  // back onto the heap
@@ -369,4 +402,10 @@
         for (size_t n = 0; n < count; ++n) room.data()[n] = {int64_t(n), double(n)};
         EXPECT_EQ(room.data()[count - 1].a, int64_t(count - 1));
     }
-}
+    // The last request, for 100 records, kept the block made for 600000: going back to 600000
+    // finds the same block with its last record still there, so its pages are not faulted anew.
+    const tRecord* const kept = room.data();
+    room.ensure(600000);
+    EXPECT_EQ(room.data(), kept);
+    EXPECT_EQ(room.data()[599999].a, 599999);
+}
